While an mvIntSharing is alive, a value whose kept reading does not serve is read again without a word, so nobody can tell why an assignment interprets its value twice. With MVINT_TRACE set in the environment, each such new reading should state its reason on stderr. Without it the program should stay as quiet as today, and readings must not change either way.

takeSharedReading folds several distinct situations into one `return false`: nothing is held, the creation flags differ, or sameValue rejects the model, the usage word or the coordinates. The caller only needs to know that it must interpret the value itself, so the bool is right for it. Someone checking whether the sharing works gets nothing, though. A missed reuse still gives a correct reading, only a second time, so no wrong result points to it.

The reason is best reported in takeSharedReading, because the kept state and the requested value meet there. Changing the return type to carry a reason would affect the declaration and its users for something only a diagnosis needs. I also considered counting hits and misses and printing totals when the outermost mvIntSharing ends, but a total does not say which value missed or why. One line per miss does, so a small helper takes the kept state with the requested model, usage word and creation flags and prints the first difference it finds. It tests for no kept reading first, then the model, the flags and the usage word. If all of those agree, only the coordinates are left to explain the refusal.

The helper has to stay silent when `sharers` is 0. Readings made outside any sharing also reach takeSharedReading, and a miss there is normal. Inside a sharing, the first reading does produce a line saying that no reading is kept. I want that line, because the same text appears again when the earlier reading was not kept or was dropped by `forget()`, which the state calls when the stored factors change. Two such lines for one assignment are therefore a useful clue. The output depends on an environment variable that is looked up once, at the first miss under a sharing, so normal runs pay an integer comparison per miss and little else. Any value turns it on, including an empty one or 0.

Take an e3ga value, model 0x2000, kept with creation flags 0 and then requested with 0x400 (OC_BLADE) in the same sharing. At present the call returns false and prints nothing. With MVINT_TRACE set it still returns false, and the line on stderr ends with "creation flags 0x400, kept with 0x0". If the second request also uses flags 0 and the same value, the call returns true and copies the reading as before, with no line, since nothing is read anew.

A test should check that a miss still returns false and leaves the reading to the caller whether or not the variable is set. It should also check that stderr stays empty without the variable. Because the lookup happens once per process, a test of the messages has to set MVINT_TRACE before the first miss under a sharing, which probably means a process of its own. Matching the reason text is enough there; the usage word in the line depends on the algebra's layout.

@@ -1,5 +1,7 @@
 #include "scene/mvint.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "i2ga/i2ga.h"
@@ -68,6 +70,32 @@
 	return type;
 }
 
+// Whether MVINT_TRACE is set in the environment, to any value; looked up once.
+bool tracesSharing()
+{
+	static const bool on = std::getenv("MVINT_TRACE") != nullptr;
+	return on;
+}
+
+// Says on stderr, when asked to by MVINT_TRACE, why the kept reading s does
+// not serve a value of that model and usage word: the first difference found.
+// Outside any mvIntSharing every reading is a new one, and nothing is said.
+void traceNewReading(const sharedReading &s, int model, int usage, int creationFlags)
+{
+	if (s.sharers == 0 || !tracesSharing()) return;
+	std::fprintf(stderr, "mvInt: model 0x%x, usage 0x%x read anew: ", model, usage);
+	if (!s.held)
+		std::fprintf(stderr, "no reading is kept\n");
+	else if (s.model != model)
+		std::fprintf(stderr, "the kept one is of model 0x%x\n", s.model);
+	else if (s.creationFlags != creationFlags)
+		std::fprintf(stderr, "creation flags 0x%x, kept with 0x%x\n", creationFlags, s.creationFlags);
+	else if (s.usage != usage)
+		std::fprintf(stderr, "the kept one has usage 0x%x\n", s.usage);
+	else
+		std::fprintf(stderr, "the kept one has other coordinates\n");
+}
+
 } // namespace
 
 mvIntSharing::mvIntSharing() { s_shared.sharers++; }
@@ -89,8 +117,10 @@
 bool mvi::takeSharedReading(mvInt &I, int model, int usage, const double *c, int count, int creationFlags)
 {
 	const sharedReading &s = s_shared;
-	if (!s.held || s.creationFlags != creationFlags || !sameValue(s.model, s.usage, s.coordinates, model, usage, c, count))
+	if (!s.held || s.creationFlags != creationFlags || !sameValue(s.model, s.usage, s.coordinates, model, usage, c, count)) {
+		traceNewReading(s, model, usage, creationFlags);
 		return false;
+	}
 	I = s.reading;
 	return true;
 }
